The group permission editor shows one page of forms at a time, and changes on every page stay pending until OK or Cancel. Nothing tells an administrator how much the group may do on the page, or that other pages still hold unsaved changes.

Show for the current page how many of its forms have each right, and how many forms have no right there. Section headers are not forms and must not count. Also show how many rows are unsaved over all pages, and nothing when there are none. The figures should follow grid edits, "Grant to all" and page changes, without moving the current row.

The editor narrows one dataset, cdsRights, to a page of forms and keeps every change pending there until OK saves it or a rejection drops it. The opening comment says so, and it also says that a tab change narrows the rows again. The two facts together cause the problem: a change made on "Masters" is out of sight once "Reports" is shown, yet OK still saves it and Cancel still drops it.

The second gap is on the page itself. The dialog stacks the group label, the tabs, the grid, the row with the tick boxes and the row with OK and Cancel. None of these sums up the rights. To learn whether a group can delete anything, an administrator has to scroll the whole grid and read one column of check boxes.

I want two short texts. The first goes directly under the grid, because it describes the page shown. The second goes to the left of OK and Cancel, because it describes what those two buttons will save or drop. The button row already begins with a stretch, so a label placed before the stretch leaves the buttons at the right edge.

The grid has footer summaries of its own, and a sum over columns of 1 and 0 would give the granted count. I prefer not to use them here. A footer sum covers the rows that the find panel leaves, so typing a search text would change the figure, and it says neither how many forms there are nor how many have no right. The text I want describes the page, whatever the user is searching for.

The counts therefore come from the dataset. ViewCount gives the number of records the dataset shows, and ValueAt reads a field of any of them. Walking the rows with First and Next would also work, but the grid's current row moves with the dataset's cursor, and moving the cursor posts a pending edit first. A summary must not do either, so ValueAt is the right call.

Which columns are rights is already decided in columnsOf: the form description is text, and every other column is a check box. The count needs the same distinction, so I move the test into isRight and let both places ask it. The comparison with "formdescription" then stands once, and the grid columns come out as before, since the branch is only expressed by the negated call.

Section headers need care. The data module creates rights rows with all rights 0 and leaves the rights of section headers empty. So a blank value means that the row does not carry the right, while 0 means that a form lacks it. I skip blank values, testing the text of the value so that null and an empty string are treated alike. A row with no filled right at all is not a form and does not reach the "without rights" count.

Take a page with one right column captioned "New" and three rows: a header with a blank value, a form with 1 and a form with 0. Today the grid shows these rows and the dialog says nothing about them. With the change the label reads "New 1 of 2   |   Forms without rights: 1", and the text beside the buttons is empty as long as nothing is pending.

If the user then ticks the second form, the label becomes "New 2 of 2   |   Forms without rights: 0". Once the row is posted, the other label reads "Unsaved rows, all pages: 1". After a switch to another page the first label describes that page's columns, while the second still shows 1, because ChangeCount counts the change log and not the rows that the page filter leaves. That is exactly the reminder missing today.

For keeping the texts current, the dataset already has signals meant for views. I connect rowChanged, stateChanged, rowsInserted, rowsRemoved and reset to one refresh. stateChanged matters because a ticked cell is probably still in the edit buffer when rowChanged arrives, and the change log only gains the row with the post. The order of those signals around a post still has to be checked, and a test that ticks a cell and posts it settles the question.

The connections are made at the end of the constructor, next to the tab signal and for a similar reason. The refresh needs the current page, and that is set only by the first ShowPage. Rows that PrepareRights creates before that point cannot trigger it. ShowPage also refreshes directly as its last step, so the first page has its figures, and so does a page whose filter call was refused and emitted nothing.

The class declaration stays as it is, since callers use GrantShow, ShowPage and CurrentPage and need nothing new. Without new members, the labels are found by object name from a file-local function, which takes the form and reads CurrentPage. The names follow the pattern of the other widgets, so a test can find the labels in the same way. The alternative, lambdas that hold label pointers, would serve the signals but not ShowPage.

"Grant to all" needs no code of its own. The dataset tells its views about the rows, either one by one or, if the data module disables controls meanwhile, when they are enabled again. In the first case each row causes a recount of the page. That is rows times rows times a handful of columns, which is probably harmless for a list of menu forms, so I do not add a timer to combine the refreshes.

A test should open the editor for a group with a section header and check that the header is missing from the totals. It should then post one changed right and expect the granted count and the unsaved count to rise by one each, and show another page and expect the unsaved count to stay. It should also compare RecNo before and after a refresh. A closed dataset yields no rights columns or counts, and both labels are then empty.

@@ -3,7 +3,9 @@
  * constructor has the data module create missing rows, then ShowPage, run for the first page and
  * again on tab changes, narrows the rows, rebuilds the columns and resets the tick boxes. Changes
  * stay pending in the data module's cdsRights until OK saves them or a rejection drops them. Every
- * call that can refuse goes through RunUMAction, so failures appear as boxes.
+ * call that can refuse goes through RunUMAction, so failures appear as boxes. Two labels sum up
+ * what the page shown grants and how many rows of all pages are unsaved; they follow the signals of
+ * cdsRights.
  */
 #include "app/um/UMGrant.h"
 
@@ -34,6 +36,21 @@
     return b;
 }
 
+// Has no text yet; showSummary finds it by its name and fills it.
+QLabel* summaryLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Every column of a page but the form description holds a right.
+bool isRight(const GrantColumn& column)
+{
+    return column.field != QLatin1String("formdescription");
+}
+
 // The form description is read-only text; every other column is a check box storing 1 or 0 in its
 // field.
 std::vector<ui::GridColumn> columnsOf(const GrantPage& page)
@@ -41,7 +58,7 @@
     std::vector<ui::GridColumn> columns;
     for (const GrantColumn& column : page.columns) {
         ui::GridColumn grid{.field = column.field, .caption = column.caption};
-        if (column.field == QLatin1String("formdescription")) {
+        if (!isRight(column)) {
             grid.readOnly = true;
             grid.width = 320;
         } else {
@@ -52,6 +69,68 @@
         columns.push_back(grid);
     }
     return columns;
+}
+
+// One right of a page: the forms that have it, out of the forms that carry it.
+struct RightTally
+{
+    QString caption;
+    const platform::db::Field* field = nullptr;
+    int granted = 0;
+    int forms = 0;
+};
+
+// "New 3 of 12   |   ...   |   Forms without rights: 4" for the rows the dataset shows; empty when
+// it has none of the page's rights. Reads through ValueAt, because moving the cursor would move the
+// grid's current row and post a pending edit.
+QString rightsText(const GrantPage& page, const platform::db::ClientDataSet& rights)
+{
+    std::vector<RightTally> tallies;
+    for (const GrantColumn& column : page.columns)
+        if (isRight(column))
+            if (const platform::db::Field* field = rights.FindField(column.field))
+                tallies.push_back({column.caption, field});
+    if (tallies.empty())
+        return {};
+
+    int withoutRights = 0;
+    for (int row = 0; row < rights.ViewCount(); ++row) {
+        bool isForm = false;
+        bool hasRight = false;
+        for (RightTally& tally : tallies) {
+            const QVariant value = rights.ValueAt(row, *tally.field);
+            // The rights of a section header are empty, which is not the same as refused (0).
+            if (value.toString().isEmpty())
+                continue;
+            isForm = true;
+            ++tally.forms;
+            if (value.toInt() == 1) {
+                hasRight = true;
+                ++tally.granted;
+            }
+        }
+        if (isForm && !hasRight)
+            ++withoutRights;
+    }
+
+    QStringList parts;
+    for (const RightTally& tally : tallies)
+        parts << QStringLiteral("%1 %2 of %3")
+                     .arg(tally.caption, QString::number(tally.granted), QString::number(tally.forms));
+    parts << QStringLiteral("Forms without rights: %1").arg(withoutRights);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Fills both summary labels of the form. The change log knows nothing of the page's filter, so the
+// unsaved rows are those of all pages.
+void showSummary(const TGrantForm& form, const platform::db::ClientDataSet& rights)
+{
+    const bool open = rights.Active();
+    const int unsaved = open ? rights.ChangeCount() : 0;
+    form.findChild<QLabel*>(QStringLiteral("lblRights"))
+        ->setText(open ? rightsText(form.CurrentPage(), rights) : QString());
+    form.findChild<QLabel*>(QStringLiteral("lblUnsaved"))
+        ->setText(unsaved > 0 ? QStringLiteral("Unsaved rows, all pages: %1").arg(unsaved) : QString());
 }
 
 // Holds the wait cursor for a scope, so that early returns and exceptions restore it too. Qt
@@ -107,13 +186,18 @@
     grant->addStretch();
     grant->addWidget(btnLedgerFilter);
     auto* buttons = new QHBoxLayout;
+    // Beside OK and Cancel, which save or drop the rows it counts.
+    buttons->addWidget(summaryLabel(this, QStringLiteral("lblUnsaved")));
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto* lblRights = summaryLabel(this, QStringLiteral("lblRights"));
+    lblRights->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGroup);
     layout->addWidget(tabPages);
     layout->addWidget(grdRights, 1);
+    layout->addWidget(lblRights);
     layout->addLayout(grant);
     layout->addLayout(buttons);
 
@@ -134,6 +218,15 @@
     // connected only afterwards, so tab changes during setup do not reach pageChosen.
     ShowPage(QStringLiteral("Masters"));
     connect(tabPages, &QTabBar::currentChanged, this, &TGrantForm::pageChosen);
+    // Also connected only now, because the summary needs the current page. A post changes the
+    // number of unsaved rows, hence stateChanged.
+    using platform::db::ClientDataSet;
+    const auto refresh = [this] { showSummary(*this, *dm_.cdsRights); };
+    connect(dm_.cdsRights, &ClientDataSet::rowChanged, this, refresh);
+    connect(dm_.cdsRights, &ClientDataSet::stateChanged, this, refresh);
+    connect(dm_.cdsRights, &ClientDataSet::rowsInserted, this, refresh);
+    connect(dm_.cdsRights, &ClientDataSet::rowsRemoved, this, refresh);
+    connect(dm_.cdsRights, &ClientDataSet::reset, this, refresh);
 }
 
 void TGrantForm::GrantShow(TUMDataModule& dm, QWidget* parent)
@@ -188,6 +281,9 @@
             check->setText(spec->caption);
     }
     btnLedgerFilter->setVisible(page.ledgerFilter && accountsGroup());
+    // Not left to the dataset's signals: they are not connected yet for the first page, and a
+    // refused filter may emit none.
+    showSummary(*this, *dm_.cdsRights);
 }
 
 void TGrantForm::GrantToAllClick()
